The fair sweep's row for a level gives the longest stretches as bare pass counts. How close each came to the stall rule's limits, and which seed produced it, is printed only for the whole sweep, in the summary. A level that runs close to a limit therefore goes unnoticed when another level is worse, and replaying its worst game means trying every seed. Each level's row should also show the margins the summary reports and the first seed that reached its longest struck, out-of-reach and no-step stretch. Existing columns, the summary and the faults should stay as they are.

The table that SweepFair prints and the summary below it answer different questions today. The row for a level holds the counts, the takings and the maxima for struck, reach, hits, nostep and passes, all as plain integers. The summary takes three of those maxima over the whole sweep and adds what makes them useful: the level and seed that reached each one and, for the struck and no-step stretches, the margin to the limit. The comment at the top of the function's header file describes the per-level figures as each coming with its margin, so the rows fall short of what the tool says it prints.

The cause is how the loop stores its maxima. For the sweep, still, reach and noStep each have a companion string, stillAt, reachAt and noStepAt, which is set in the same branch that raises the number. For the level, levelStill, levelReach and levelNoStep go through std::max, which keeps the value and forgets which game supplied it. By the time the row is printed, the seed is lost. The margins could be computed from the level's numbers, but that expression exists only in the argument list of the summary.

The smallest approach would repeat the sweep's pattern for the level: three more strings, three more branches and three more guarded divisions in the row. That would leave six nearly identical branches in one loop body and six copies of the check for a stretch of 0. I prefer to put the number and its location in one small type, Longest, with an Add that raises it and a Margin that divides a limit by it. The level and the sweep then follow the same rule by construction.

I considered going further and gathering every counter into one tally that is fed twice, once for the level and once for the sweep. I leave that alone. The outcome counts, the takings and the uncounted hits need no location and no margin, so moving them would change more lines without adding anything to the output. They stay plain integers, and the hits and passes columns get no seed.

Add has to keep the comparison strict. The present branches use greater-than, so the first game to reach a maximum stays its location when a later game ties with it. A replay should point to a stable game, and the summary's locations must not change. Suppose the struck stretches of a level are 300, 450 and 450 passes for seeds 1, 2 and 3. The present row prints 450 under struck and nothing about its origin. The new row prints the same 450 and also 2 under @struck, because seed 3 only equals the maximum.

Margin takes over the guarded division. With the example limit of 600 that the existing comment uses, a stretch of 300 gives 2.00, and a stretch of 450 would give 1.33. A stretch of 0 gives 0.00, as the summary already prints, so the division by zero stays excluded. The comment that explains this moves to Margin, since the arithmetic now lives there and two places use it.

A 0.00 in a row could be read as the worst possible margin, when it really means that there was no such stretch. The summary already has this convention, and using another one in the rows would be more confusing. The row does make the case easy to recognise, because the stretch column shows 0 and the seed column shows a dash. The dash is there because an empty field would break a table that is read by splitting on spaces. I get it by starting the level's three Longest values with "-" as their location, which Add overwrites as soon as a stretch is greater than 0. The sweep's values start empty, so the summary keeps its empty parentheses when nothing was reached.

The location is passed in as text, so each owner can choose its form. The level stores only the seed, because the row already begins with the level's name. The sweep stores the longer "level seed N" string that it builds today. That string, at, is still needed by the fault messages after the maxima, so it keeps its name and its contents, and the seed's text is made once and used for both.

The new columns go at the end of the row. A script that picks fields by position would otherwise read the wrong figure, and the first ten columns keep their widths and order. I name the margins m.astray, m.take and m.step, after the three margins in the summary, and the seeds @struck, @reach and @nostep, after the columns they belong to. The header and the row need matching widths, so their two format strings have to be changed together. Rows do get longer, which is acceptable for a report and better than a second line per level.

The limits are the ones the summary uses: astray and StallRule::kEndPasses for the struck stretch, and granted for the run without a step. The reach stretch gets a seed but no margin, because the summary states no limit for it either, and inventing one here would suggest a rule that the sweep does not apply. The new figures are for reading only. Nothing about them adds a fault, so a thin margin in a row does not by itself change the status that SweepFair returns, which the sweep's entry point passes straight on.

The order of updates inside the loop does not matter to the results. Every maximum is taken from the same finished game, and none depends on another. I group the three plain maxima first and then the pairs of Add calls, so that each stretch is read once for the level and once for the sweep on adjacent lines. A mismatch between the two would then be easy to see.

A test should run a short sweep of a few levels and seeds and compare each row with the summary. For the level that the summary names for the struck stretch, the row's m.astray and m.take should equal the two margins in the summary, and @struck should equal the seed named there. The same holds for m.step and @nostep with the run without a step, and for @reach with the stretch out of reach. A tie between two seeds should yield the earlier one, and a level without a struck stretch should show 0, 0.00 and a dash.

@@ -1,8 +1,9 @@
 /*
  * Plays each selected level with each seed through one Sweep, whose player is precise or noisy as
  * the options say. For each level it tallies outcomes and the longest stretches reported by the
- * stall rule's fairness watch and the field watch, printing that level's row as soon as it ends.
- * Sweep-wide maxima remember the first game that reached them. Faults are gathered from every game
+ * stall rule's fairness watch and the field watch, printing that level's row as soon as it ends,
+ * with the margins and the seeds of those stretches. The longest stretches, a level's and the
+ * sweep's, remember the first game that reached them. Faults are gathered from every game
  * and printed after the summary.
  */
 #include "FieldSweepFair.h"
@@ -14,6 +15,29 @@
 #include <vector>
 
 namespace fieldsweep {
+
+namespace {
+
+// The longest stretch of some games, in passes, and the first game that reached it.
+struct Longest
+{
+    int passes = 0;
+    std::string at; // what it started as while passes is 0
+
+    // Strict greater-than keeps the first game to reach the maximum as its location.
+    void Add(int stretch, const std::string& game)
+    {
+        if (stretch > passes) {
+            passes = stretch;
+            at = game;
+        }
+    }
+    // The limit over the stretch: a limit of 600 over a stretch of 300 gives 2.00, and no
+    // stretch gives 0.00 instead of dividing by zero.
+    double Margin(int limit) const { return passes > 0 ? double(limit) / passes : 0.0; }
+};
+
+} // namespace
 
 // Plays the levels with the player precise or as it is; returns the exit status (1 when a
 // game was left unended or the rule took a ball).
@@ -29,47 +53,42 @@
                  "after %d passes without a step or play, or %d without a step\n",
                  options.levels.size(), options.firstSeed, options.lastSeed,
                  options.fair == 1 ? "precisely" : "with noise", astray, granted);
-    std::fprintf(report, "%-16s %3s %4s %7s %7s %6s %6s %5s %7s %6s\n", "level", "won", "lost",
-                 "unended", "takings", "struck", "reach", "hits", "nostep", "passes");
+    // The m. columns are margins: of struck to astray and to a taking, and of nostep. The @
+    // columns are the first seeds that reached struck, reach and nostep.
+    std::fprintf(report,
+                 "%-16s %3s %4s %7s %7s %6s %6s %5s %7s %6s %8s %6s %6s %7s %6s %7s\n", "level",
+                 "won", "lost", "unended", "takings", "struck", "reach", "hits", "nostep",
+                 "passes", "m.astray", "m.take", "m.step", "@struck", "@reach", "@nostep");
     std::vector<std::string> faults;
     // Index 0 counts wins, 1 losses, 2 every other outcome.
-    int totals[3] = {}, takings = 0, still = 0, noStep = 0, reach = 0, uncounted = 0;
-    std::string stillAt, noStepAt, reachAt;
+    int totals[3] = {}, takings = 0, uncounted = 0;
+    Longest still, noStep, reach;
     for (std::size_t i = 0; i < options.levels.size(); ++i) {
         // Levels are dealt round-robin: with --part 2/3, parts is 3 and part is 2, so indices 1,
         // 4, 7 and on are played here.
         if (int(i % options.parts) != options.part - 1)
             continue;
         const std::string& level = options.levels[i];
-        int counts[3] = {}, levelTakings = 0, levelStill = 0, levelNoStep = 0, most = 0,
-            levelReach = 0, levelUncounted = 0;
+        int counts[3] = {}, levelTakings = 0, most = 0, levelUncounted = 0;
+        // Located by seed alone; the row prints "-" for a stretch no game had.
+        Longest levelStill{0, "-"}, levelNoStep{0, "-"}, levelReach{0, "-"};
         for (unsigned seed = options.firstSeed; seed <= options.lastSeed; ++seed) {
             const Game game = sweep.Play(level, seed);
             const int kind = game.outcome == WON ? 0 : game.outcome == LOST ? 1 : 2;
             ++counts[kind];
             ++totals[kind];
             levelTakings += game.takings;
-            levelStill = std::max(levelStill, game.fair.GetLongestStruck());
-            levelReach = std::max(levelReach, game.fair.GetLongestOutOfReach());
             levelUncounted = std::max(levelUncounted, game.fair.GetMostUncounted());
-            levelNoStep = std::max(levelNoStep, game.longestWithoutStep);
+            uncounted = std::max(uncounted, game.fair.GetMostUncounted());
             most = std::max(most, game.passes);
-            const std::string at = level + " seed " + std::to_string(seed);
-            // Strict greater-than keeps the first game to reach a maximum as its location; a
-            // maximum of 0 leaves the location empty.
-            if (game.fair.GetLongestStruck() > still) {
-                still = game.fair.GetLongestStruck();
-                stillAt = at;
-            }
-            if (game.fair.GetLongestOutOfReach() > reach) {
-                reach = game.fair.GetLongestOutOfReach();
-                reachAt = at;
-            }
-            uncounted = std::max(uncounted, game.fair.GetMostUncounted());
-            if (game.longestWithoutStep > noStep) {
-                noStep = game.longestWithoutStep;
-                noStepAt = at;
-            }
+            const std::string seedText = std::to_string(seed);
+            const std::string at = level + " seed " + seedText;
+            levelStill.Add(game.fair.GetLongestStruck(), seedText);
+            still.Add(game.fair.GetLongestStruck(), at);
+            levelReach.Add(game.fair.GetLongestOutOfReach(), seedText);
+            reach.Add(game.fair.GetLongestOutOfReach(), at);
+            levelNoStep.Add(game.longestWithoutStep, seedText);
+            noStep.Add(game.longestWithoutStep, at);
             if (kind == 2)
                 faults.push_back(game.fault);
             // A game fails here when it ends neither won nor lost, when FairStretch judges a
@@ -81,12 +100,14 @@
                                  std::to_string(game.takings) + " time(s)");
         }
         takings += levelTakings;
-        std::fprintf(report, "%-16s %3d %4d %7d %7d %6d %6d %5d %7d %6d\n", level.c_str(),
-                     counts[0], counts[1], counts[2], levelTakings, levelStill, levelReach,
-                     levelUncounted, levelNoStep, most);
+        std::fprintf(report,
+                     "%-16s %3d %4d %7d %7d %6d %6d %5d %7d %6d %8.2f %6.2f %6.2f %7s %6s %7s\n",
+                     level.c_str(), counts[0], counts[1], counts[2], levelTakings,
+                     levelStill.passes, levelReach.passes, levelUncounted, levelNoStep.passes,
+                     most, levelStill.Margin(astray), levelStill.Margin(StallRule::kEndPasses),
+                     levelNoStep.Margin(granted), levelStill.at.c_str(), levelReach.at.c_str(),
+                     levelNoStep.at.c_str());
     }
-    // Each margin is a limit over the longest stretch: a limit of 600 over a stretch of 300 prints
-    // 2.00, and no stretch prints 0.00 instead of dividing by zero.
     std::fprintf(report,
                  "\nfieldsweep: %d won, %d lost, %d unended; the rule took the balls %d "
                  "time(s); the longest stretch the player struck in %d passes (%s), margin %.2f to "
@@ -94,11 +115,10 @@
                  "the rule did not count (at most %d); the longest stretch out of the player's "
                  "reach %d passes (%s); the longest run without a step %d passes (%s), margin "
                  "%.2f\n",
-                 totals[0], totals[1], totals[2], takings, still, stillAt.c_str(),
-                 still > 0 ? double(astray) / still : 0.0,
-                 still > 0 ? double(StallRule::kEndPasses) / still : 0.0, FairStretch::kFairMargin,
-                 uncounted, FairStretch::kMostUncounted, reach, reachAt.c_str(), noStep,
-                 noStepAt.c_str(), noStep > 0 ? double(granted) / noStep : 0.0);
+                 totals[0], totals[1], totals[2], takings, still.passes, still.at.c_str(),
+                 still.Margin(astray), still.Margin(StallRule::kEndPasses),
+                 FairStretch::kFairMargin, uncounted, FairStretch::kMostUncounted, reach.passes,
+                 reach.at.c_str(), noStep.passes, noStep.at.c_str(), noStep.Margin(granted));
     for (const std::string& fault : faults)
         std::fprintf(report, "  %s\n", fault.c_str());
     return faults.empty() ? 0 : 1;
